The damaged-store tests check going on without the write-ahead log in one situation: the log is gone after a stop the register did not finish. A log that is still there but cut, overwritten or zero-filled is not tested there, and neither is a lost or spoiled open note. Please cover these. Each should be refused with the right verdict. Once the cashier goes on, a damaged log should be set aside with its bytes intact, while a sound log should stay and lose no sale. The store should then take a new sale that survives another unfinished stop.

The existing test for going on deletes the log, expects `kStoreLogLostText`, calls `go_on_without_lost_log` and then compares every file with its earlier bytes. Apart from the note, which must become the go-on mark, nothing may change. It ends with three documents and three outbox rows. That is a thorough check of one path: the log is absent, so going on has nothing to move.

The store's contract is wider than that. `LogVerdict` separates `lost` from `damaged` and `note_damaged`, and going on treats them differently. A damaged log is renamed to a name ending in `-wal-damaged-<n>`, while a log that follows the main file but whose note was lost stays in its place. Confusing the two would be costly in either direction: replaying a damaged log would bring back part of the sales without a word, and setting a sound one aside would drop sales that were still readable.

The comparison loop in the present test cannot serve these cases as written, because any file other than the note has to keep its bytes. With a damaged log the main log file must disappear from its place and turn up under another name. I therefore want the loop in the fixture, with one parameter that says whether the log is expected to be set aside. The lost-log test then calls the same helper with `false` and keeps all its present checks.

For the refusal itself I build on `expect_refused`, which already covers the wording, the advice, the untouched files and the second start. The status sentences for a damaged log and a damaged note are not something I want to guess at, so `expect_log_refused` takes the status as an optional argument and checks the value of `refused_log_verdict`. The verdict is also the better thing to pin down, because it is what decides how going on behaves. The lost-log test passes both `LogVerdict::lost` and its existing text.

The helper resets `refusal_` before it starts. The new tests loop over several cases in one fixture, and `expect_refused` stores its refusal only at its end. Without the reset, a case whose store opened by mistake would go on with the refusal of the previous case and report a misleading second failure.

For the damaged log I choose four forms: cut to 1000 bytes, cut to half its size, 64 bytes overwritten at its middle, and filled with zeros at its full length. At 1000 bytes the file keeps its 32-byte header but not one whole frame, since a frame holds a 4096-byte page and its own 24-byte header. The half cut and the overwrite leave a valid beginning, which is the more treacherous situation, because the engine can replay that beginning without any complaint. The zeros leave the size right and the header wrong.

The number of sales after the checkpoint matters. The engine reuses the log from its start after a checkpoint and does not shorten the file, so old frames can remain behind the current ones. If only one sale followed the checkpoint, the middle of the file could fall in that old tail, and damage there would lose nothing. Thirty sales make the current use long enough that half the file lies inside it, and they should still stay well below the 1,000 frames at which a checkpoint happens by itself.

Take the half cut as an example. Three sales are recorded and checkpointed, thirty more go into the log alone, and the register stops without finishing. The note records all the frames, the cut log holds fewer, and the verdict is `damaged`. After going on, the log's place is empty, exactly one file carries the set-aside name with the cut log's bytes, and the store opens with three sales. Put through the present loop, the same situation would fail at the `wal` entry, because that entry has to equal its earlier bytes.

The note cases run the other way. Three sales are checkpointed and four more stay in the log, then the note is either removed or replaced by 64 bytes that are no record. The verdict is `note_damaged`, the log must keep its bytes, and after going on the store must hold seven sales. Seven is the telling number: a build that set this log aside as well would open with three and look perfectly healthy.

I look for set-aside logs by listing the data folder for the name's prefix. That avoids fixing the number at the end of the name, and it lets the helper check the count as well: one when the log is damaged, zero otherwise. A stray extra copy, or a sound log moved without reason, is caught either way.

Going on is also documented as refused once the cashier has already done it, so the helper asks a second time with the same verdict. It expects a refusal and the same files. This is cheap to check in every case, and a repeated press of the same button is an ordinary thing for a cashier to do. I check only that it is refused, not the error kind.

Opening with the right count is only half of what the cashier needs. The go-on mark has to give way to an ordinary record again, otherwise the first power cut afterwards could be misjudged. So `expect_works_from` checks the documents and outbox rows, records one more sale, stops without finishing and expects that sale at the next start. For the lost log this means three sales first and four after the second stop.

The test of stops that lose nothing benefits from the same helper, which replaces its bare count of four. I also give it one new case: the log emptied by `checkpoint(true)`, a stop that leaves the note behind, and then the log removed. On disk this resembles the lost log, with a note and no log, but the main file says it was closed and holds everything. It has to open, and it marks the boundary of the new refusals.

Two things are left to take care of. The comment at the top describes only a removed log, so it has to mention the damaged log and the lost note, and what going on does with each. The expectations rest on the documented behaviour of the store's functions, so no production code should need to change. I have not run the tests, and the whole storage suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
 // overwritten in its middle each give the refusal that names the data folder, and every file
 // (main file, write-ahead log, shared-memory index, key) is byte for byte as before the start.
 // What was recorded reaches the main file at a checkpoint, so a lost log loses nothing before it;
-// a log removed after a stop the register did not finish is refused all the same, until the
-// cashier chooses to go on with the main file. A refused store's files are copied as they are.
+// a log removed or damaged after a stop the register did not finish, or one whose open note is
+// lost, is refused all the same, until the cashier chooses to go on with what is left: a damaged
+// log is then set aside, a sound one kept. A refused store's files are copied as they are.
 // A store found damaged while it runs refuses new work instead of writing into it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,11 @@
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   f << std::string(length, '\x5a');
+}
+
+// Every byte of the file zero, its size kept.
+void zero_fill(const std::filesystem::path& file) {
+  write_bytes(file, std::string(std::filesystem::file_size(file), '\0'));
 }
 
 std::uintmax_t pages_of(const std::filesystem::path& file) {
@@ -74,6 +80,62 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().payload(), text);
     refusal_ = again.error();
+  }
+
+  // expect_refused for a store refused for its log or its note, with the verdict behind it.
+  void expect_log_refused(LogVerdict verdict, std::string_view status = {}) {
+    refusal_.reset();
+    expect_refused(status);
+    ASSERT_TRUE(refusal_);
+    EXPECT_EQ(refused_log_verdict(db_path_, *refusal_), verdict);
+  }
+
+  // The bytes of the logs that going on set aside.
+  std::vector<std::optional<std::string>> logs_set_aside() const {
+    const std::string prefix = log().filename().string() + "-damaged-";
+    std::vector<std::optional<std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(db_path_.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        found.push_back(read_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // The cashier goes on after the last refusal: the note becomes the mark that the main file is
+  // opened as it is, a log set aside keeps its bytes, every other file stays as it was. Going on
+  // a second time is refused.
+  void go_on(bool log_set_aside) {
+    ASSERT_TRUE(refusal_);
+    const std::optional<LogVerdict> verdict = refused_log_verdict(db_path_, *refusal_);
+    const Files before = files();
+    ASSERT_TRUE(go_on_without_lost_log(db_path_, verdict));
+    const Files after = files();
+    const std::vector<std::optional<std::string>> aside = logs_set_aside();
+    ASSERT_EQ(aside.size(), log_set_aside ? 1u : 0u);
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      if (name == "note") {
+        EXPECT_EQ(read_open_note(note()).kind, NoteFound::Kind::go_on);
+      } else if (name == "wal" && log_set_aside) {
+        EXPECT_FALSE(after.at(name)) << "still in its place";
+        EXPECT_TRUE(aside.front() == bytes) << "changed by setting it aside";
+      } else {
+        EXPECT_TRUE(after.at(name) == bytes) << "changed by going on";
+      }
+    }
+    EXPECT_FALSE(go_on_without_lost_log(db_path_, verdict)) << "went on twice";
+    EXPECT_TRUE(files() == after);
+  }
+
+  // The store holds `held` sales, each with its outbox row, and a sale recorded now is still
+  // there after one more stop the register did not finish. The store is left open.
+  void expect_works_from(int held) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), held);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), held);
+    record_sales(1000, 1);
+    stop_like_the_program();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), held + 1);
   }
 
   std::optional<AppError> refusal_;  // the last refusal expect_refused saw
@@ -142,25 +204,64 @@
   EXPECT_EQ(early.error().kind(), ErrorKind::validation);
 
   std::filesystem::remove(log());
-  expect_refused(kStoreLogLostText);
-
-  // Going on changes the note alone, to the mark that the main file is opened as it is; the
-  // next start opens what the main file holds.
-  const Files before = files();
-  ASSERT_TRUE(refusal_);
-  ASSERT_TRUE(go_on_without_lost_log(db_path_, refused_log_verdict(db_path_, *refusal_)));
-  const Files after = files();
-  for (const auto& [name, bytes] : before) {
-    SCOPED_TRACE(name);
-    if (name == "note") {
-      EXPECT_EQ(read_open_note(note()).kind, NoteFound::Kind::go_on);
-    } else {
-      EXPECT_TRUE(after.at(name) == bytes) << "changed by going on";
-    }
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 3);
+  expect_log_refused(LogVerdict::lost, kStoreLogLostText);
+
+  // Going on changes the note alone; the next start opens what the main file holds.
+  go_on(false);
+  expect_works_from(3);
   EXPECT_TRUE(std::filesystem::exists(note()));
+}
+
+TEST_F(DamagedStoreTest, ADamagedLogIsRefusedAndSetAsideWhenTheCashierGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Path file)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"log cut inside its first frame", [](Path file) { cut_to(file, 1000); }},
+      {"log cut in half", [](Path file) { cut_to(file, std::filesystem::file_size(file) / 2); }},
+      {"the middle of the log overwritten",
+       [](Path file) { overwrite_at(file, std::filesystem::file_size(file) / 2, 64); }},
+      {"log filled with zeros", [](Path file) { zero_fill(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_ / "data");
+    record_sales(0, 3);
+    ASSERT_TRUE(store().checkpoint());
+    // In the log alone, and enough of them that its middle is not an earlier use's left-over.
+    record_sales(3, 30);
+    stop_like_the_program();
+    c.damage(log());
+    expect_log_refused(LogVerdict::damaged);
+    go_on(true);
+    expect_works_from(3);
+    stop_like_the_program();
+  }
+}
+
+TEST_F(DamagedStoreTest, ALostOrSpoiledNoteIsRefusedAndGoingOnKeepsTheLog) {
+  struct Case {
+    const char* name;
+    std::function<void(Path file)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"note removed", [](Path file) { std::filesystem::remove(file); }},
+      {"note of other bytes", [](Path file) { write_bytes(file, std::string(64, '\x5a')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_ / "data");
+    record_sales(0, 3);
+    ASSERT_TRUE(store().checkpoint());
+    record_sales(3, 4);  // in the log alone, which is sound
+    stop_like_the_program();
+    c.damage(note());
+    expect_log_refused(LogVerdict::note_damaged);
+    go_on(false);
+    expect_works_from(7);
+    stop_like_the_program();
+  }
 }
 
 TEST_F(DamagedStoreTest, StopsThatLoseNothingStillOpen) {
@@ -177,6 +278,12 @@
          stop_like_the_program();
        },
        false},
+      {"a log emptied by a checkpoint, then removed, the note left behind",
+       [this] {
+         ASSERT_TRUE(store().checkpoint(true));
+         stop_like_the_program();
+       },
+       true},
       {"a clean exit",
        [this] {
          ASSERT_TRUE(store().settle_at_exit());
@@ -202,7 +309,7 @@
     auto reopened = open();
     ASSERT_TRUE(reopened) << reopened.error().payload();
     store_ = std::move(*reopened);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), 4);
+    expect_works_from(4);
     stop_like_the_program();
   }
 }
